Bitmaps whose header is 52, 56, 108 or 124 bytes long are refused with "Unknown DIB file format.", although these headers begin with the same fields as the 40-byte one and current image editors write them routinely. Textures saved that way have to be converted before the program can use them. Please accept these four header sizes, honour the channel masks they contain, and ignore alpha. When a 124-byte header places a colour profile behind the pixels, profile bytes must never be read as pixel data. Results for 12-byte and 40-byte headers, and the message for other sizes, stay the same.

The layout parser reads the first four bytes of the bitmap header as headerSize and returns unknownFormatText unless the value is coreHeaderSize or infoHeaderSize, so only 12 and 40 pass. The later Windows headers are 52, 56, 108 and 124 bytes long. They are refused before any field is read, even when the picture inside is plain 24-bit data that the reader could convert.

That refusal is stricter than the format requires. Each of the longer headers starts with the complete 40-byte header, with the same fields at the same offsets. The 52-byte header adds red, green and blue masks at offset 40, and the 56-byte header adds an alpha mask. The 108-byte header adds colour space data, and the 124-byte header adds the position and size of a colour profile. The field reader and colorTableSize probably need no new branch, because they distinguish the 12-byte header from everything else; the core flag in colorTableSize already works that way.

Simply letting more sizes through the check is not enough, because the position of the masks differs. With a 40-byte header and compressionBitFields, twelve bytes of masks follow the header, and maskBytes accounts for them in tableStart. In the longer headers the masks are part of headerSize. Keeping the present maskBytes expression would count them twice and move tableStart twelve bytes too far. I therefore make maskBytes non-zero only when headerSize is infoHeaderSize as well.

The place where the masks are read turns out to be simpler than the place where the table starts. Directly after a 40-byte header and at offset 40 inside a longer one are the same distance from the header's first byte. I therefore let readMasks take the header itself and read at infoHeaderSize plus four bytes per channel. The present call passes header + headerSize, which for a 108-byte header would point to whatever follows the header. Adding the offset inside the bit-field branch also avoids forming a pointer 40 bytes into a 12-byte header, whose file may end sooner.

Take a 32-bit bitmap, two pixels wide and one high, with a file header, a 108-byte bitmap header, bit fields and no colour table. Its pixels start at byte 122 and the file is 130 bytes long. Today headerSize is 108, neither comparison matches, and the user gets "Unknown DIB file format.". With the new code the size is accepted, maskBytes is 0, and tableStart and tableEnd are both 122. The masks are read from file byte 54, and pixelDataSize is 8, exactly two pixels. If maskBytes were still 12, tableStart would be 134, already past the end of the file, and the tableEnd check would answer with conversionErrorText.

The 124-byte header raises one more question, because it can place a colour profile behind the pixels. At present pixelDataSize is size - pixelStart, so everything up to the end of the file counts as pixel data. If the pixel array were too short, the missing rows would be filled from the profile and drawn as noise, without any message. The reader should treat such a picture as incomplete, so the pixel region has to end where the profile begins.

For that I compute the end of the pixel data from the header. The profile counts only when the colour space field at offset 56 says that a profile is embedded or linked, and when its size at offset 116 is not zero. Its position at offset 112 is relative to the bitmap header, not to the file, so headerStart must be added. A profile that starts before the pixels, or at or beyond the end of the file, does not shorten anything. Such a position gives no usable limit, and the end of the file remains a safe one.

As a second example, consider a 24-bit bitmap four pixels wide and two high, with a file header, a 124-byte header and pixels from byte 138. Each row takes 12 bytes, so a complete array ends at byte 162, and a profile offset of 148 describes that correctly: 14 plus 148 is 162, and pixelDataSize becomes 24. If only one row was written and the offset is 136, the profile starts at byte 150 and pixelDataSize is 12. The row conversion probably compares the bytes it needs with pixelDataSize and reports the conversion error, but I still have to confirm that. Today both files stop at the header size check.

I considered accepting any size of at least 40, which would be shorter. However, the 64-byte OS/2 header also begins with similar fields and gives compression value 3 a different meaning, so it would be misread as bit fields. An arbitrary corrupt size would also get further than it should. A switch over the six known sizes keeps unknownFormatText for everything else and makes the supported set easy to read. The truncation check directly after it compares against headerSize, so a file that ends inside a 124-byte header still gets the same message.

Alpha needs no handling beyond leaving it alone. RgbImage promises three bytes per pixel, so there is no place to store it, and the loop in readMasks runs over three channels only. I do not apply the colour profile, the gamma values or the endpoints either. The reader delivers stored colour values, and callers such as the texture loader simply pass the image on.

For 12-byte and 40-byte headers the calculation gives the same values as before. With the 40-byte header, maskBytes is still 12 for bit fields and 0 otherwise, and the masks are read from the same address. The end of the pixel data is size for every header other than the 124-byte one. The comment on the messages, the one on pixelDataSize and the one on colorTableSize mention two forms or the end of the file, so they have to be corrected too.

Tests should decode the same small picture with each of the four new sizes and compare the pixels with those from the 40-byte header, including a bit-field case with an unusual channel order and a non-zero alpha mask. A paletted case should confirm that the colour table is found directly after a long header. For the profile, one complete file and one that is a row short are enough. Sizes such as 41 and 64, and a long header cut off early, should still give "Unknown DIB file format.". Any existing test that uses one of the four sizes as its unknown header still has to be checked for.

@@ -15,7 +15,8 @@
 
 // The reader's three messages besides the open failure. Which one a bad file gets:
 // - "Unknown DIB file format." when the file cannot even hold the header it starts, or that header
-//   is neither the 12-byte nor the 40-byte form;
+//   is neither the 12-byte form, nor the 40-byte form, nor one of the longer forms that begin with
+//   the 40-byte one (52, 56, 108 and 124 bytes);
 // - "Image file conversion error." when the header is readable but what it describes cannot be
 //   turned into pixels: impossible fields, a colour table, masks or pixel data that the file does
 //   not hold in full, run-length data that runs off the end, palette indices beyond the table;
@@ -29,6 +30,16 @@
 constexpr size_t fileHeaderSize = 14;
 constexpr uint32_t coreHeaderSize = 12;
 constexpr uint32_t infoHeaderSize = 40;
+// The longer forms begin with the whole 40-byte form and go on with the red, green and blue masks,
+// so the masks lie 40 bytes after the header's start whether they follow it or belong to it.
+constexpr uint32_t rgbMaskHeaderSize = 52;
+constexpr uint32_t rgbaMaskHeaderSize = 56;  // the alpha mask is ignored: images are RGB
+constexpr uint32_t v4HeaderSize = 108;
+constexpr uint32_t v5HeaderSize = 124;  // may place a colour profile behind the pixels
+
+// Colour space values of a 124-byte header that come with a profile.
+constexpr uint32_t colorSpaceEmbedded = 0x4D424544;
+constexpr uint32_t colorSpaceLinked = 0x4C494E4B;
 constexpr uint32_t bitFieldsSize = 12;
 
 constexpr uint32_t compressionNone = 0;
@@ -47,7 +58,7 @@
     uint32_t palette[256];  // red, green, blue, 0 in memory order; unused entries 0
     uint32_t paletteCount;  // entries a pixel may index
     const uint8_t* pixelData;
-    size_t pixelDataSize;  // from pixelData to the end of the file
+    size_t pixelDataSize;  // from pixelData to the colour profile behind it, else to the file's end
 };
 
 static void reportBitmapFailure(const char* text) {
@@ -66,7 +77,34 @@
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-// Colour-table entry count for a bitmap header of either form.
+static bool headerSizeKnown(uint32_t headerSize) {
+    switch (headerSize) {
+        case coreHeaderSize:
+        case infoHeaderSize:
+        case rgbMaskHeaderSize:
+        case rgbaMaskHeaderSize:
+        case v4HeaderSize:
+        case v5HeaderSize:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where the pixel data ends at the latest: at the colour profile that a 124-byte header places
+// behind the pixels, else at the end of the file. A profile anywhere else sets no limit.
+static size_t pixelDataEnd(const uint8_t* header, size_t headerStart, size_t pixelStart,
+                           size_t size) {
+    if (readU32(header) != v5HeaderSize) return size;
+    const uint32_t colorSpace = readU32(header + 56);
+    if (colorSpace != colorSpaceEmbedded && colorSpace != colorSpaceLinked) return size;
+    if (readU32(header + 116) == 0) return size;  // an empty profile
+    // The profile's offset counts from the bitmap header, not from the start of the file.
+    const size_t profileStart = headerStart + readU32(header + 112);
+    return profileStart >= pixelStart && profileStart < size ? profileStart : size;
+}
+
+// Colour-table entry count for a bitmap header of any known form.
 static uint16_t colorTableSize(const void* bitmapHeader) {
     const uint8_t* header = static_cast<const uint8_t*>(bitmapHeader);
     const bool core = readU32(header) == coreHeaderSize;
@@ -142,10 +180,10 @@
 
 // Takes the channel masks: those of the file for bit fields, else the fixed layouts of 5-5-5 and
 // blue-green-red-unused pixels.
-static const char* readMasks(const uint8_t* masks, BitmapLayout* layout) {
+static const char* readMasks(const uint8_t* header, BitmapLayout* layout) {
     if (layout->compression == compressionBitFields) {
         for (int channel = 0; channel < 3; ++channel) {
-            layout->masks[channel] = readU32(masks + 4 * channel);
+            layout->masks[channel] = readU32(header + infoHeaderSize + 4 * channel);
             if (!maskUsable(layout->masks[channel], layout->bitsPerPixel))
                 return conversionErrorText;
         }
@@ -183,17 +221,20 @@
     if (size < headerStart + 4) return unknownFormatText;
     const uint8_t* header = bytes + headerStart;
     const uint32_t headerSize = readU32(header);
-    if (headerSize != coreHeaderSize && headerSize != infoHeaderSize) return unknownFormatText;
+    if (!headerSizeKnown(headerSize)) return unknownFormatText;
     if (size - headerStart < headerSize) return unknownFormatText;
 
     if (const char* failure = readHeaderFields(header, layout)) return failure;
     const uint32_t entryCount = colorTableSize(header);
     const uint32_t entrySize = headerSize == coreHeaderSize ? 3 : 4;
-    const size_t maskBytes = layout->compression == compressionBitFields ? bitFieldsSize : 0;
+    // Only the 40-byte form has its masks behind the header; the longer forms count them in.
+    const bool masksFollow =
+        headerSize == infoHeaderSize && layout->compression == compressionBitFields;
+    const size_t maskBytes = masksFollow ? bitFieldsSize : 0;
     const size_t tableStart = headerStart + headerSize + maskBytes;
     const size_t tableEnd = tableStart + size_t{entrySize} * entryCount;
     if (tableEnd > size) return conversionErrorText;
-    if (const char* failure = readMasks(header + headerSize, layout)) return failure;
+    if (const char* failure = readMasks(header, layout)) return failure;
     readPalette(bytes + tableStart, entrySize, entryCount, layout);
 
     size_t pixelStart = tableEnd;
@@ -205,7 +246,7 @@
     }
     if (pixelStart > size) return conversionErrorText;
     layout->pixelData = bytes + pixelStart;
-    layout->pixelDataSize = size - pixelStart;
+    layout->pixelDataSize = pixelDataEnd(header, headerStart, pixelStart, size) - pixelStart;
     return nullptr;
 }
 
